MaskDrawExposed reports only the mean drawing time in frames, so a few drawings that miss the 16 ms frame disappear behind many fast ones. Its results should also show the slowest single drawing, in frames, and what share of the drawings missed the frame.

MaskDrawExposed times each call of DrawExposed, adds the time to `seconds` and, after the loop, divides the sum by the iteration count and by kFrameSeconds. The result is the "frames" counter, which stands beside a "limit" of 1. That limit is about a window repainting within one frame, which is a property of each drawing, while the counter is a mean. Once a time has gone into the sum, nothing shows how the individual drawings were spread.

Take ten drawings, nine of 0.008 s and one of 0.040 s. The sum is 0.112 s, so "frames" is 0.7 and looks safely under the limit, although one drawing took two and a half frames. With the new counters "frames" is still 0.7, but "worst" is 2.5 and "late" is 0.1. If all ten take 0.008 s, "frames" and "worst" are both 0.5 and "late" is 0.

I want both figures because the slowest drawing alone is ambiguous. The first drawing of a fresh mask is probably slower than the rest, since a CDrawObj starts without a cached text height and has to measure its text. "worst" may therefore often describe just that one drawing, and "late" tells whether it is an exception or the rule. Redefining "frames" as the maximum would be shorter, but it would change the meaning of a figure that may already be compared between runs, so it keeps its calculation. Storing all times for a percentile would need a growing vector inside the loop, which is more than this question requires.

The limit is something to stay under, so a drawing of exactly 0.016 s has to count as late, and the comparison is therefore `>=`. The share uses benchmark::Counter::kAvgIterations, which lets the library divide by the iteration count. The bookkeeping comes after the closing clock reading, so it adds nothing to the measured span, and SetIterationTime still receives the same difference. The comment that explains the counters has to describe the new ones and say that "frames" is a mean. A check should pin down that "worst" is not below "frames", apart from rounding, and that "late" lies between 0 and 1.

@@ -41,7 +41,9 @@
 // the same size, timed in the same iteration. "ratio" is the mask operation's time over
 // the plain drawing's. MaskDrawExposed paints what a mask window shows of the mask at
 // 400 % (1280 x 960 pixels of its middle, painted as the view paints an exposed area):
-// "frames" is its time over one 16 ms frame, "limit" the frames it must stay under.
+// "frames" is its mean time over one 16 ms frame, "limit" the frames it must stay under,
+// "worst" the slowest single drawing in frames and "late" the share of the drawings that
+// took a whole frame or longer.
 
 namespace {
 
@@ -307,18 +309,29 @@
     }
     QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     double seconds = 0;
+    double worstSeconds = 0;
+    double lateDrawings = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         bench.DrawExposed(window, kZoom);
         benchmark::DoNotOptimize(window.constBits());
         const Clock::time_point end = Clock::now();
-        seconds += Seconds(end - start);
-        state.SetIterationTime(Seconds(end - start));
+        const double drawingSeconds = Seconds(end - start);
+        seconds += drawingSeconds;
+        // The mean hides single slow drawings, so the slowest and the late ones are kept apart.
+        // The limit is to be stayed under, so a drawing of exactly one frame is late.
+        if (drawingSeconds > worstSeconds)
+            worstSeconds = drawingSeconds;
+        if (drawingSeconds >= kFrameSeconds)
+            ++lateDrawings;
+        state.SetIterationTime(drawingSeconds);
     }
     // The mean time of an iteration in frames: 0.008 s on average gives 0.008 / 0.016 = 0.5.
     // Without iterations it is 0 rather than a division by zero.
     const double frames = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) / kFrameSeconds : 0;
     state.counters["frames"] = frames;
+    state.counters["worst"] = worstSeconds / kFrameSeconds;
+    state.counters["late"] = benchmark::Counter(lateDrawings, benchmark::Counter::kAvgIterations);
     state.counters["limit"] = 1;
 }
 
